On the training ground a target can go missing for the rest of the minute. Placement gives up after twenty random spots that all land in furniture, yet the replacement is still counted as done, and the same can happen to the opening targets. The player then has fewer targets to hit and earns less for the ticket. A target should still find a place when random picks fail but there is open floor to be found. If no place can be found at that moment, it should stay due and be tried again while training runs. Ordinary placement should stay as it is.

`SpawnTarget` draws up to twenty random points, skips each one that `_room->Blocked` rejects, and places a target on the first free one. If all twenty are rejected, the function simply ends. It returns `void` and leaves no trace of the failure, so its callers cannot know that no target was added.

`TickTraining` makes that failure permanent. Its loop lowers `_trainRespawn` once per call to `SpawnTarget`, whether or not a target was placed. Suppose `_trainRespawn` is 2 and the first call finds no spot while the second does. The counter goes from 2 to 0, one target appears, and the other is forgotten. `StartTraining` has the same weakness: it calls `SpawnTarget` `TrainTargets` times, and one failure there leaves the ground a target short from the start.

How often this happens depends on how much of the roof is covered by blocks, which I would have to check for each building. With half the area blocked, twenty misses in a row have a chance of about one in a million. With nine tenths blocked it is about 12 percent per target. It is probably rare on an open roof, but each miss lasts until the end of the run, and the file's opening comment promises that a fallen target is replaced as soon as it falls.

The fix has two parts. First, the choice of a spot should not depend on luck alone. I move it into a file-local helper, `TargetSpot`, which makes the same twenty random tries and then, only if they all fail, walks a grid with a step of 0.5 over the same area and collects the free points. It returns one of those at random. Taking the first free point would be simpler, but then several targets placed by the fallback would all stand on the same point.

Second, a failure that remains has to be remembered. The grid can miss a gap narrower than its step, so `TargetSpot` may still return an empty optional. In that case `SpawnTarget` raises `_trainRespawn` again, and the target stays due. Returning a `bool` from `SpawnTarget` would read more directly, but the method is declared in a class fragment elsewhere, and the existing counter already means "targets still to be placed", so no declaration has to change. A missing `_room` takes the same path instead of dropping the target silently.

Because `SpawnTarget` can now raise the counter, the old loop in `TickTraining` would be dangerous: on a roof with no free spot, each decrement would be cancelled and the loop would never end. I therefore copy the counter into `due`, reset it to zero, and call `SpawnTarget` exactly `due` times. In the earlier example `due` is 2, the failed call sets `_trainRespawn` back to 1, the second call places its target, and the next tick tries once more. The work in one frame is bounded by the number of targets that were due when it began.

The order in `StartTraining` matters for the same reason. Today `_trainRespawn = 0` runs after the opening targets are placed, which would wipe out anything `SpawnTarget` had just recorded. The reset has to come before that loop, so that a leftover count from elsewhere is still cleared while a failed opening target carries over to the first tick. `_trainT` and the other fields keep their place, because placing a target does not touch them.

I want ordinary placement to stay exactly as it is, including its use of the random source. `Rand` can be seeded, and a headless run with the same seed is expected to repeat draw for draw. The random tries keep their limit of twenty, the same ranges (1 to `W - 1` across and 1.2 to `H - 1` in depth) and the 0.35 clearance. Whenever one of those tries succeeds, the helper draws nothing more, so the target lands where it does today. The extra draw for picking a grid point happens only in runs that would have lost a target.

The cost of the fallback is small. For a room 10 wide and 15 deep, the grid has 17 columns and 26 rows, so 442 calls to `Blocked`. That is paid only after twenty misses. On a roof with no free point at all it would be repeated for each due target in every frame, which is still cheap and ends with the training run. The temporary vector allocates, which I accept on such a rare path.

A test should cover a room whose blocks leave only a small opening that contains a grid point: each call to `SpawnTarget` must then add one target inside the opening. A second test should block the whole room, run a tick and check that it returns with `_trainRespawn` unchanged, then clear the blocks and check that the next tick places all the targets that were due. A third should start training in an unblocked room with a fixed seed and check that the positions match the plain sequence of random draws.

@@ -1,7 +1,10 @@
 // The training ground: a minute of practice targets on the roof of the building. Each
 // target takes exactly six hits and is replaced as soon as it falls; the targets
-// destroyed pay acorns and gems, waiting on the result panel.
+// destroyed pay acorns and gems, waiting on the result panel. A target that finds no
+// free spot stays due and is tried again on the next tick.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "fire/room.h"
@@ -13,6 +16,30 @@
 
 namespace sb {
 
+namespace {
+
+// A free spot for a target: a random one or, when every random try lands in furniture,
+// any of the free points of a grid over the same area. Empty when the grid has none.
+std::optional<Vec2> TargetSpot(const Room& room) {
+  constexpr float Left = 1.f, Front = 1.2f, Radius = 0.35f, GridStep = 0.5f;
+  const float right = room.W - 1, back = room.H - 1;
+  for (int tries = 0; tries < 20; ++tries) {
+    const Vec2 p(Rand::Range(Left, right), Rand::Range(Front, back));
+    if (!room.Blocked(p, Radius)) return p;
+  }
+  std::vector<Vec2> open;
+  for (float y = Front; y <= back; y += GridStep) {
+    for (float x = Left; x <= right; x += GridStep) {
+      const Vec2 p(x, y);
+      if (!room.Blocked(p, Radius)) open.push_back(p);
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open[size_t(Rand::Range(0, int(open.size())))];
+}
+
+}  // namespace
+
 void Game::StartTraining() {
   RefreshTickets();
   if (!SideModeFree() || _state != State::Playing || _trainTickets <= 0 || !_world) return;
@@ -23,10 +50,10 @@
   _floor = 5;
   _room = _world->BuildRoof(_chapter);
   _world->RestoreAll(_room.get());
+  _trainRespawn = 0;  // before the targets: one that finds no spot counts itself here
   for (int i = 0; i < TrainTargets; ++i) SpawnTarget();
   LineUp(_room->Entry, {0.6f, 0.2f});
 
-  _trainRespawn = 0;
   _trainT = TrainTime;
   _trainKills = 0;
   _trainMenu = false;
@@ -42,16 +69,16 @@
 }
 
 void Game::SpawnTarget() {
-  if (!_room) return;
-  for (int tries = 0; tries < 20; ++tries) {
-    const Vec2 p(Rand::Range(1.f, _room->W - 1), Rand::Range(1.2f, _room->H - 1));
-    if (_room->Blocked(p, 0.35f)) continue;
-    auto target =
-        std::make_unique<FireImp>(_fireRoot, p, double(TrainHits), 0.0, false, FireKind::Target, 0.95f);
-    target->Floor = 5;
-    _fires.push_back(std::move(target));
+  std::optional<Vec2> spot;
+  if (_room) spot = TargetSpot(*_room);
+  if (!spot) {
+    ++_trainRespawn;  // still due: the next tick tries again
     return;
   }
+  auto target =
+      std::make_unique<FireImp>(_fireRoot, *spot, double(TrainHits), 0.0, false, FireKind::Target, 0.95f);
+  target->Floor = 5;
+  _fires.push_back(std::move(target));
 }
 
 void Game::TrainKill(const FireImp& f) {
@@ -65,7 +92,10 @@
 void Game::TickTraining(float dt) {
   // The clock runs even behind the loading screen of the start.
   if (!_train || _state != State::Playing) return;
-  for (; _trainRespawn > 0; --_trainRespawn) SpawnTarget();
+  // SpawnTarget counts a target it cannot place back in, so take the number due first.
+  const int due = _trainRespawn;
+  _trainRespawn = 0;
+  for (int i = 0; i < due; ++i) SpawnTarget();
   _trainT -= dt;
   if (_trainT <= 0) EndTraining();
 }
